Importers may hand DocumentBuilder their text as RunView pieces, through addViews and the view form of addTable. These tests barely touch that route. Views are only cleaned in one random property, always without a url and only up to canonical equivalence, and the builder steps are fed as runs. A lost link target, a dropped checkbox or a view kept too long could therefore go unnoticed. Have the tests check that views give the same blocks as runs, for styled text, links, task items and tables, and that the builder has copied the text when a call returns.

DocumentBuilder has two ways in. One takes vectors of Run, which own their text. The other takes RunView, whose text and url are views into memory that the caller keeps alive only until the call returns. The header promises that addViews does the same as add, and it declares addTable for both forms. Importers probably use the view form, since it exists to save them copies, so it deserves checks as strict as the ones for runs.

The present tests do not give it that. AddingBlocksByKind and ImagesAndTables each declare a plain DocumentBuilder and feed it run vectors. Views appear only in CleaningByteByByteEqualsCleaningByClusters, which calls the static function cleaned and not a builder. There each view is made with std::nullopt as its url, so no link target ever travels through a view.

The comparison in that test is also weaker than it looks. Run equality goes through Record::same, which treats canonically equivalent texts as equal. Suppose the view overload turned "e" followed by U+0301 into the single character U+00E9. The text would shrink from three bytes to two, yet ASSERT_EQ would still pass. CleaningTwiceEqualsCleaningOnce knows this and compares texts byte for byte in its own loop, but that care stays local to it.

I could write a second copy of each builder test that calls addViews. That would double the long list of steps, and the copies would drift apart as soon as somebody adds a case to one of them. What I want to state is not a second set of expectations but a relation: the same step, given as runs or as views, leaves the same blocks.

So I add a small TwinBuilder to the test file. It holds two builders, fromRuns and fromViews, and offers the same add, addImage, addTable and finish calls that the tests already make. Each call goes to both builders, with the views made from the very runs it was given. After each step it compares the two block lists, and finish compares the final lists and returns the one built from runs. The existing steps and expected values then stay as they are, and only the type of b changes.

Comparing after each step matters for diagnosis. In AddingBlocksByKind the first step is a separator and the second is a paragraph holding a space, U+200B and a tab, from which no block is expected. Today, if addViews appended an empty paragraph there, nothing in the test would fail, because addViews is not called. With the twin, the view side has one block and the run side none, so the size check fails and names step 2. A single comparison at the end would only show that the lists differ.

Making views needs one helper, viewsOf, which copies marks and points text and url into the runs. It takes a finished vector by reference, which keeps the rule that the present comment explains: views must not be made while the vector of runs can still grow, because a reallocation could move the strings. In TwinBuilder the runs are a reference parameter, so they live through the whole addViews call, and the temporary vector of views lasts until the end of the same expression.

For bytes I add sameBytes, which returns an AssertionResult. It compares the number of runs, then each run's text, marks and url with their own operators rather than with Run equality. CleaningTwiceEqualsCleaningOnce can use it in place of its loop and loses no check, since size, text and marks are all still compared; the url comes on top. In the other property I compare the run result with the cluster result as before, and then hold the view result to the run result in bytes.

I keep the comparison between the two ways of cleaning at canonical equality. That property is about byte-wise against cluster-wise cleaning, and I have no stated promise that the two agree in bytes. Views against runs is different: both calls receive identical bytes and the header documents one result, so the strict comparison is fair there.

The table of cases in CleaningRuns gains the same check. Each input is cleaned as runs and compared with c.expected as now, then cleaned again from views and compared in bytes. This is where link targets first pass through views with known expectations. Take two neighbouring link runs "a" and "b" with different urls, which must stay two runs. A view overload that ignored the url would merge them into "ab", which no present assertion would notice; the new check reports one run instead of two.

A fixed list of steps covers only the combinations somebody thought of, so I also add a random property over whole documents. It draws one to eight steps from paragraphs, headings, list items, quotes, code, embeds, separators and two-column tables, with runs that may be plain, strong or links. List items always carry a checkbox value. I draw each random value in a statement of its own, because the order in which function arguments are evaluated is unspecified and a reported round should be repeatable. The loop stops at the first round with a failure.

The relation alone cannot show one more fault. If the builder kept a view instead of copying it, both sides of the twin could still agree, because the runs are often still alive or their memory is not yet reused. That needs its own test, in which every view points into one source string and the string is overwritten with '#' before finish is called. A stored view would then read '#' characters.

That test also has concrete expected blocks, so it does not lean on the run side at all. The piece "the\tpage" with a link mark becomes "the page" with its url "guide.html", and "see " before it keeps its space in the plain run. The list item keeps its checked value, the code piece loses its outer line breaks but not its two leading spaces, and the table keeps its detail with a strong cell and a centred column. Since the pieces sit side by side in one buffer, text read past the end of a view would show up too.

Two smaller things follow. The check on the nine blocks before finish now reads b.fromRuns.blocks, and the view side needs no such line because the twin has just compared it. The comment above AddingBlocksByKind says that one builder receives all the blocks, which becomes false, so I reword it to keep its point about separators. FinishTrimsSeparatorsAndNumbersBlocks stays on a plain DocumentBuilder, since append takes only runs and has no view form.

@@ -3,11 +3,17 @@
  * function is tested first, with a table of cases and two randomized properties; the tests after
  * it feed a builder step by step and compare what finish returns. Adding can drop a block with
  * nothing readable in it, and finish then trims separators at the ends and gives out the final
- * ids, so expectations on ids hold only after finish.
+ * ids, so expectations on ids hold only after finish. A builder takes its text as runs or as
+ * views into text the caller holds; the tests that add blocks go both ways and compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/DocumentBuilder.h"
 
@@ -18,6 +24,79 @@
 const Marks plain{};
 const Marks strong = Marks::strong;
 const Marks link = Marks::link;
+
+// Views into the texts and urls of `runs`, which must stay in place while the views are used.
+std::vector<RunView> viewsOf(const std::vector<R>& runs) {
+    std::vector<RunView> views;
+    for (const R& run : runs) views.push_back({run.text, run.marks, run.url});
+    return views;
+}
+
+// Run equality treats canonically equivalent texts as equal; this compares byte for byte.
+::testing::AssertionResult sameBytes(const std::vector<R>& actual, const std::vector<R>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " runs instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const R& a = actual[i];
+        const R& e = expected[i];
+        if (a.text != e.text || a.marks != e.marks || a.url != e.url)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " differs in text, marks or url; its text is "
+                   << ::testing::PrintToString(a.text) << ", expected " << ::testing::PrintToString(e.text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every step to two builders, to one as runs and to the other as views of the same runs,
+// and compares their blocks after it, so that a failure names the step that caused it.
+struct TwinBuilder {
+    DocumentBuilder fromRuns;
+    DocumentBuilder fromViews;
+    int steps = 0;
+
+    void add(const Block::Kind& kind, const std::vector<R>& runs) {
+        fromRuns.add(kind, runs);
+        fromViews.addViews(kind, viewsOf(runs));
+        compare();
+    }
+    void add(const Block::Kind& kind, const std::vector<R>& runs, std::optional<bool> checked) {
+        fromRuns.add(kind, runs, checked);
+        fromViews.addViews(kind, viewsOf(runs), checked);
+        compare();
+    }
+    // Images have no form with views; both builders get them so that the blocks stay comparable.
+    void addImage(const std::string& alt, const std::optional<std::string>& source) {
+        fromRuns.addImage(alt, source);
+        fromViews.addImage(alt, source);
+        compare();
+    }
+    void addTable(const std::vector<std::vector<std::vector<R>>>& cells,
+                  const std::vector<std::optional<TableDetail::Alignment>>& alignments) {
+        std::vector<std::vector<std::vector<RunView>>> views(cells.size());
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            for (const auto& cell : cells[row]) views[row].push_back(viewsOf(cell));
+        fromRuns.addTable(cells, alignments);
+        fromViews.addTable(views, alignments);
+        compare();
+    }
+    std::vector<Block> finish() {
+        std::vector<Block> blocks = fromRuns.finish();
+        expectSame(fromViews.finish(), blocks);
+        return blocks;
+    }
+
+    void compare() {
+        ++steps;
+        expectSame(fromViews.blocks, fromRuns.blocks);
+    }
+    void expectSame(const std::vector<Block>& actual, const std::vector<Block>& expected) const {
+        ASSERT_EQ(actual.size(), expected.size()) << "after step " << steps;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "block " << i << " after step " << steps;
+            EXPECT_TRUE(sameBytes(actual[i].runs, expected[i].runs)) << "block " << i << " after step " << steps;
+        }
+    }
+};
 
 TEST(DocumentBuilderTest, CleaningRuns) {
     struct Case {
@@ -62,7 +141,11 @@
         {"a mark opening the text is kept", {R("\u0301a")}, {R("\u0301a")}},
         {"emoji with modifiers stay whole", {R(" \U0001F44D\U0001F3FD ok")}, {R("\U0001F44D\U0001F3FD ok")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocumentBuilder::cleaned(c.input), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<R> fromRuns = DocumentBuilder::cleaned(c.input);
+        EXPECT_EQ(fromRuns, c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(DocumentBuilder::cleaned(viewsOf(c.input)), fromRuns)) << c.what << ", as views";
+    }
 }
 
 // Cleaning what was cleaned changes nothing, whatever the mix of marks, joiners, invisibles,
@@ -84,7 +167,6 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 50'000; ++round) {
         std::vector<R> runs, byClusters;
-        std::vector<RunView> views;
         // The count is drawn once, in the loop's initializer, and gives one to three runs. The
         // inner loop does the same for zero to seven pieces, so empty runs occur too.
         for (std::size_t r = 0, count = 1 + pick(3); r < count; ++r) {
@@ -96,13 +178,12 @@
             // the cluster path.
             byClusters.emplace_back(text + "\u200B", marks);
         }
-        // Views are made in a pass of their own, after the last run is added. Growing the vector
-        // could move the strings, and a view pointing into them would be left dangling.
-        for (const R& run : runs) views.push_back({run.text, run.marks, std::nullopt});
-        const std::vector<R> expected = DocumentBuilder::cleaned(byClusters);
+        const std::vector<R> fromRuns = DocumentBuilder::cleaned(runs);
         // ASSERT stops at the first differing round instead of reporting up to 50,000 of them.
-        ASSERT_EQ(DocumentBuilder::cleaned(runs), expected) << "round " << round;
-        ASSERT_EQ(DocumentBuilder::cleaned(views), expected) << "round " << round;
+        ASSERT_EQ(fromRuns, DocumentBuilder::cleaned(byClusters)) << "round " << round;
+        // Views are made only after the last run is added. Growing the vector could move the
+        // strings, and a view pointing into them would be left dangling.
+        ASSERT_TRUE(sameBytes(DocumentBuilder::cleaned(viewsOf(runs)), fromRuns)) << "round " << round;
     }
 }
 
@@ -128,21 +209,15 @@
         }
         const std::vector<R> once = DocumentBuilder::cleaned(runs);
         const std::vector<R> twice = DocumentBuilder::cleaned(once);
-        // The sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(twice.size(), once.size()) << "round " << round;
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            // Run equality treats canonically equivalent texts as equal, so comparing whole runs
-            // could hide a change in the bytes.
-            ASSERT_EQ(twice[i].text, once[i].text) << "round " << round;  // byte for byte
-            ASSERT_EQ(twice[i].marks, once[i].marks) << "round " << round;
-        }
-    }
-}
-
-// One builder receives all the blocks in turn, because whether a separator is kept depends on what
-// was added before it.
+        // Comparing with run equality could hide a change in the bytes.
+        ASSERT_TRUE(sameBytes(twice, once)) << "round " << round;
+    }
+}
+
+// All the blocks are added in turn to the same pair of builders, because whether a separator is
+// kept depends on what was added before it.
 TEST(DocumentBuilderTest, AddingBlocksByKind) {
-    DocumentBuilder b;
+    TwinBuilder b;
     b.add(Block::Kind::separator(), {});                             // nothing before it: ignored
     b.add(Block::Kind::paragraph(), {R(" \u200B\t")});                // nothing readable: no block
     b.add(Block::Kind::paragraph(), {R("\u200B\u200D\u200C")});           // only joiners: no block
@@ -171,8 +246,8 @@
 
     // Nine blocks are the eight expected below plus the last separator, which stays until finish
     // because more content could still follow it.
-    ASSERT_EQ(b.blocks.size(), 9u);
-    EXPECT_EQ(b.blocks[1].id, "b2");  // provisional ids count the blocks so far
+    ASSERT_EQ(b.fromRuns.blocks.size(), 9u);
+    EXPECT_EQ(b.fromRuns.blocks[1].id, "b2");  // provisional ids count the blocks so far
     const std::vector<Block> blocks = b.finish();
     ASSERT_EQ(blocks.size(), 8u);  // the trailing separator is removed
     const std::vector<Block> expected{
@@ -191,7 +266,7 @@
 }
 
 TEST(DocumentBuilderTest, ImagesAndTables) {
-    DocumentBuilder b;
+    TwinBuilder b;
     // A source is enough to keep an image without alt text, and it is trimmed to "pic.png".
     b.addImage("", std::string(" pic.png\t"));
     // With no source, or a blank one as in the next call, a blank alt text leaves nothing to show.
@@ -221,6 +296,81 @@
     EXPECT_EQ(blocks[4].table->alignments, (std::vector<std::optional<TableDetail::Alignment>>{TableDetail::Alignment::trailing}));
 }
 
+// Whole documents of random steps come out the same from views as from runs. TwinBuilder does the
+// comparing.
+TEST(DocumentBuilderTest, ViewsBuildTheSameBlocksAsRuns) {
+    const std::vector<std::string> pieces{"a", "b", " ", "\t", "\n", "\r\n", "\x01", "\u00A0",
+                                          "\u0301", "\u200B", "\u200D", "\uFFFC", "\u2026"};
+    const std::vector<std::optional<std::string>> urls{std::nullopt, "a.html", "b.html"};
+    const std::vector<Block::Kind> kinds{
+        Block::Kind::paragraph(), Block::Kind::heading(2), Block::Kind::listItem(1, 3), Block::Kind::quote(),
+        Block::Kind::code("c"), Block::Kind::embed(Block::Embed::html), Block::Kind::separator()};
+    std::mt19937 random(17);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    auto pickRuns = [&] {
+        std::vector<R> runs;
+        for (std::size_t r = 0, count = pick(4); r < count; ++r) {
+            std::string text;
+            for (std::size_t i = 0, length = pick(6); i < length; ++i) text += pieces[pick(pieces.size())];
+            const Marks marks = pick(2) ? plain : strong;
+            const std::optional<std::string>& url = urls[pick(urls.size())];
+            runs.emplace_back(std::move(text), url ? link : marks, url);
+        }
+        return runs;
+    };
+    for (int round = 0; round < 5'000; ++round) {
+        TwinBuilder b;
+        for (std::size_t step = 0, count = 1 + pick(8); step < count; ++step) {
+            if (pick(4) == 0) {
+                std::vector<std::vector<std::vector<R>>> cells(1 + pick(3));
+                for (auto& row : cells)
+                    for (int column = 0; column < 2; ++column) row.push_back(pickRuns());
+                std::vector<std::optional<TableDetail::Alignment>> alignments(2);
+                if (pick(2)) alignments[1] = TableDetail::Alignment::center;
+                b.addTable(cells, alignments);
+                continue;
+            }
+            const Block::Kind& kind = kinds[pick(kinds.size())];
+            const std::vector<R> runs = pickRuns();
+            if (kind.is<Block::Kind::ListItem>()) b.add(kind, runs, pick(2) == 0);
+            else b.add(kind, runs);
+        }
+        b.finish();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// A view is good only until the call that takes it returns, so by then the builder must have
+// copied what it keeps. All views point into one buffer, as a parser's do: what stands beside a
+// piece must stay out of its block, and overwriting the buffer must not reach the blocks.
+TEST(DocumentBuilderTest, ViewsAreCopiedBeforeTheCallReturns) {
+    std::string source = "# Title  |see the\tpage>guide.html|* done |\n  ls -l\n| Key |a\u00A0b|";
+    auto piece = [&](std::string_view text) {
+        return std::string_view(source).substr(source.find(text), text.size());
+    };
+    DocumentBuilder b;
+    b.addViews(Block::Kind::heading(1), std::vector<RunView>{{piece(" Title  "), plain, std::nullopt}});
+    b.addViews(Block::Kind::paragraph(), std::vector<RunView>{{piece("see "), plain, std::nullopt},
+                                                              {piece("the\tpage"), link, piece("guide.html")}});
+    b.addViews(Block::Kind::listItem(0), std::vector<RunView>{{piece(" done "), plain, std::nullopt}}, true);
+    b.addViews(Block::Kind::code("sh"), std::vector<RunView>{{piece("\n  ls -l\n"), plain, std::nullopt}});
+    const std::vector<RunView> header{{piece(" Key "), plain, std::nullopt}};
+    const std::vector<RunView> cell{{piece("a\u00A0b"), strong, std::nullopt}};
+    const std::vector<std::vector<std::vector<RunView>>> cells{{header}, {cell}};
+    b.addTable(cells, {TableDetail::Alignment::center});
+    source.assign(source.size(), '#');
+
+    const std::vector<Block> expected{
+        Block("b1", Block::Kind::heading(1), {R("Title")}),
+        Block("b2", Block::Kind::paragraph(), {R("see "), R("the page", link, "guide.html")}),
+        Block("b3", Block::Kind::listItem(0), {R("done")}, true),
+        Block("b4", Block::Kind::code("sh"), {R("  ls -l", Marks::code)}),
+        Block("b5", Block::Kind::table({{"Key"}, {"a b"}}), {}, std::nullopt,
+              TableDetail({{{R("Key")}}, {{R("a b", strong)}}}, {TableDetail::Alignment::center})),
+    };
+    EXPECT_EQ(b.finish(), expected);
+}
+
 // append takes separators that add would ignore, which lets the test put two at the start and one
 // at the end.
 TEST(DocumentBuilderTest, FinishTrimsSeparatorsAndNumbersBlocks) {
